The table text form spells the key of each attribute twice, once where the attribute is read and once where it is written, and nothing ties the two spellings together. A key mistyped on one side, or an attribute added to one side, still compiles, and the value then silently comes back as 0, false or empty. I want each attribute of the table, row, column and cell elements stated in one place that serves both reading and writing. Stored texts must keep reading as they do today, including the numeric reading of HG, and the written text must stay the same character for character.

The text form has two halves that must agree. The constructors of `Column`, `Row` and `Cell`, together with `fromString`, call `getAttrValue` with a literal key and a member, and the `toString` functions call `setAttrValue` with the same literal key and the same member. There are 27 attributes: two on a column, five on a row, thirteen on a cell and seven on the table itself. That makes 27 reads and 27 writes, and the only thing that keeps them matched is careful typing.

The cost of a mismatch is that nobody notices it. If the cell reader asked for a misspelt key instead of `RB`, the code would compile, the getter would find no such key, and `ruleBelow` would be an empty text. An empty rule is also what a cell without a rule gives, so the result looks legitimate. The same happens when a new attribute is written but its read is forgotten. `dtpTableRef` restores a placed table through `fromString`, so such a slip would reach the tables that the program works with.

The two halves are also hard to compare by eye. The cell constructor starts with `rowspan` and `colspan` and then goes by meaning, while the cell's `toString` goes by character code and ends with those two. To check that the thirteen keys match, one has to search for each key in turn. The row and table forms have the same problem on a smaller scale.

I therefore want one list per element that names key and member together, and I want to run that list in either direction. Each list becomes a small function template: `visitColumn`, `visitRow`, `visitCell` and `visitTable`. It takes an access object and the table part. `AttributeReader` moves values from an element into the members, and `AttributeWriter` moves them from the members onto an element.

The obvious smaller step is to name the keys as constants, the way the element names are already handled with `CELL_ELEMENT` and its siblings. That would catch a misspelt key at compile time, but it would not catch an attribute that only one side mentions, and it would not stop a key from being paired with the wrong member on one side. It would also leave 54 calls in place and put a block of constants on top of them. A shared list covers all three mistakes.

A run-time table of keys and member pointers would be another way. The members have the types `int`, `double`, `bool` and `std::wstring`, and the sizes and units sit one level down in a `Dimension`, so such a table would need a variant or one table per type. With templates, the compiler picks the right `getAttrValue` or `setAttrValue` overload from the member's own type, exactly as it does in the direct calls today.

Constness comes out of the templates as well. In the constructors and in `fromString`, `*this` is modifiable, so the reader gets references it can assign to. In the `toString` functions `*this` is const, the deduced type is const, and the writer takes its values by const reference. Using the reader on a const object by mistake does not compile.

The flags need care, because the file treats them in two ways. `KN` and `RW` are read through the `bool` getter, while `HG` is read into an `int` and compared with 0. I do not want to assume that the `bool` getter accepts the same texts as the numeric reading, so the difference has to survive. The access objects offer `flag` for the first kind and `numberFlag` for the second. When writing, both do the same thing: they call the three-argument `setAttrValue` with false as the last argument, as the present lines do, so a false flag leaves no key behind.

For example, take a row element with `H` 12.5, `HU` 3 and `HG` 2. Today the constructor sets `height.size` to 12.5 and `height.unit` to 3, reads 2 into the local `noGrow`, and sets `height.noGrow` to true because 2 is not 0. With the list, `visitDimension` sets the same size and unit, and `numberFlag` reads 2 into `number` and assigns true. `HD` and `KN` are missing in this example, so `rowKind` is 0 and `keepWithNext` is false in both cases.

The order of the calls needs a second look, because the comment in the cell's `toString` says that the keys are set in character code order and gives this as the reason why `colspan` and `rowspan` come last. `dtpXMLElement` keeps its attributes in a map ordered by key, so the order of the calls has no influence on the text. A cell with `columnSpan` 2 and `textStyle` "Body" gets `TS` before `colspan` today. With `visitCell` the call for `colspan` runs before the call for `TS`, yet the tag still has `TS` first, because capitals sort before small letters in the map.

This leaves me free to order the lists for the reader of the code, with the spans first and the four rules next to each other. The old comment would then be false, so it goes, and the comment above the lists states the real reason instead. The comment above `dtpTable::toString` warns that a change to key names "here" makes unchanged tables differ from their stored text. The key names no longer stand in that function, so the warning has to point to the lists as well.

Width and height always come as a size and a unit, under keys such as `W` and `WU`. The column has such a pair for its width, the row for its height, and the table for both. A small `visitDimension` takes the two keys and the dimension, so a pair cannot lose one half. It leaves `noGrow` alone, because only the row stores that flag, and the table's `height.noGrow` and `width.noGrow` stay as untouched by `fromString` as they are today.

All of this fits into the anonymous namespace next to `makeElement`, and the signatures of the constructors and of the `toString` functions stay as they are. The rest of those functions is not involved: the tags, tabs and line breaks, the choice between assets and content, and the loops over children keep their present form. `kindInformation` is still set by the cell constructor's initialiser, since it is not an attribute of the text.

A test should pin two things, because the shared lists shift the risk. A table with a distinct non-zero value in each stored attribute should come back from `toString` and `fromString` with those values. But a key renamed in a list now changes both directions together, so a round trip would still pass while older stored texts become unreadable. The test therefore also needs to compare the written text with a fixed literal, and to read a fixed literal in which `HG` is 2 and expect `noGrow` to be true.

@@ -24,31 +24,95 @@
     return element;
 }
 
+// The two directions in which the attribute lists below are run. A missing key reads as 0, false
+// or an empty text, and such a value is left out when written.
+struct AttributeReader {
+    const dtpXMLElement& element;
+
+    template <typename Value>
+    void value(const wchar_t* key, Value& target) const { element.getAttrValue(key, target); }
+    void flag(const wchar_t* key, bool& target) const { element.getAttrValue(key, target); }
+    // The flag is read as a number, and any value other than 0 counts as true.
+    void numberFlag(const wchar_t* key, bool& target) const {
+        int number = 0;
+        element.getAttrValue(key, number);
+        target = number != 0;
+    }
+};
+
+struct AttributeWriter {
+    dtpXMLElement& element;
+
+    template <typename Value>
+    void value(const wchar_t* key, const Value& source) const { element.setAttrValue(key, source); }
+    void flag(const wchar_t* key, bool source) const { element.setAttrValue(key, source, false); }
+    void numberFlag(const wchar_t* key, bool source) const { flag(key, source); }
+};
+
+// The attribute lists: each names the keys of one element together with the members that hold their
+// values, for reading and writing alike. The order within a list does not show in the text, since
+// the element keeps its attributes ordered by key (by character code, capitals first).
+template <typename Access, typename Dimension>
+void visitDimension(const Access& access, const wchar_t* sizeKey, const wchar_t* unitKey, Dimension& dimension) {
+    access.value(sizeKey, dimension.size);
+    access.value(unitKey, dimension.unit);
+}
+
+template <typename Access, typename Column>
+void visitColumn(const Access& access, Column& column) {
+    visitDimension(access, L"W", L"WU", column.width);
+}
+
+template <typename Access, typename Row>
+void visitRow(const Access& access, Row& row) {
+    visitDimension(access, L"H", L"HU", row.height);
+    access.numberFlag(L"HG", row.height.noGrow);
+    access.flag(L"KN", row.keepWithNext);
+    access.value(L"HD", row.rowKind);
+}
+
+template <typename Access, typename Cell>
+void visitCell(const Access& access, Cell& cell) {
+    access.value(L"rowspan", cell.rowSpan);
+    access.value(L"colspan", cell.columnSpan);
+    access.value(L"TS", cell.textStyle);
+    access.value(L"BG", cell.backgroundColour);
+    access.value(L"RA", cell.ruleAbove);
+    access.value(L"RB", cell.ruleBelow);
+    access.value(L"RL", cell.ruleLeft);
+    access.value(L"RR", cell.ruleRight);
+    access.value(L"VJ", cell.verticalJustification);
+    access.value(L"PF", cell.processingFlags);
+    access.value(L"RO", cell.rotation);
+    access.value(L"IS", cell.imageScale);
+    access.value(L"SD", cell.storyDirection);
+}
+
+template <typename Access, typename Table>
+void visitTable(const Access& access, Table& table) {
+    visitDimension(access, L"H", L"HU", table.height);
+    visitDimension(access, L"W", L"WU", table.width);
+    access.value(L"UP", table.mountPlugin);
+    access.value(L"SO", table.strokeDrawingOrder);
+    access.flag(L"RW", table.includeRulesInWidth);
+}
+
 }  // namespace
 
 dtpTable::Column::Column(const dtpXMLElement& element) {
-    element.getAttrValue(L"W", width.size);
-    element.getAttrValue(L"WU", width.unit);
+    visitColumn(AttributeReader{element}, *this);
 }
 
 std::wstring dtpTable::Column::toString() const {
     dtpXMLElement element = makeElement(COLUMN_ELEMENT);
-    element.setAttrValue(L"W", width.size);
-    element.setAttrValue(L"WU", width.unit);
+    visitColumn(AttributeWriter{element}, *this);
     // A column has no content, so it is written as a single empty element, unlike rows and cells
     // with their separate open and close tags.
     return element.toString(dtpXMLElement::EmptyElement);
 }
 
 dtpTable::Row::Row(const dtpXMLElement& element) {
-    element.getAttrValue(L"H", height.size);
-    element.getAttrValue(L"HU", height.unit);
-    // The flag is read as a number, and any value other than 0 counts as true.
-    int noGrow = 0;
-    element.getAttrValue(L"HG", noGrow);
-    height.noGrow = noGrow != 0;
-    element.getAttrValue(L"KN", keepWithNext);
-    element.getAttrValue(L"HD", rowKind);
+    visitRow(AttributeReader{element}, *this);
     // Children with another name are skipped; the cells keep the order of the text.
     for (const dtpXMLElement& child : element.children) {
         if (child.name == CELL_ELEMENT) cells.emplace_back(child);
@@ -60,11 +124,7 @@
 // close tag.
 std::wstring dtpTable::Row::toString() const {
     dtpXMLElement element = makeElement(ROW_ELEMENT);
-    element.setAttrValue(L"H", height.size);
-    element.setAttrValue(L"HD", rowKind);
-    element.setAttrValue(L"HG", height.noGrow, false);
-    element.setAttrValue(L"HU", height.unit);
-    element.setAttrValue(L"KN", keepWithNext, false);
+    visitRow(AttributeWriter{element}, *this);
     std::wstring text = element.toString(dtpXMLElement::OpenTag);
     text += L'\n';
     for (const Cell& cell : cells) {
@@ -80,38 +140,12 @@
 // Takes up the attributes only: the text or assets between the tags are not read into content or
 // references. A cell read back therefore keeps its layout but not what it showed.
 dtpTable::Row::Cell::Cell(const dtpXMLElement& element) : kindInformation(true) {
-    element.getAttrValue(L"rowspan", rowSpan);
-    element.getAttrValue(L"colspan", columnSpan);
-    element.getAttrValue(L"TS", textStyle);
-    element.getAttrValue(L"BG", backgroundColour);
-    element.getAttrValue(L"RA", ruleAbove);
-    element.getAttrValue(L"RB", ruleBelow);
-    element.getAttrValue(L"RL", ruleLeft);
-    element.getAttrValue(L"RR", ruleRight);
-    element.getAttrValue(L"VJ", verticalJustification);
-    element.getAttrValue(L"PF", processingFlags);
-    element.getAttrValue(L"RO", rotation);
-    element.getAttrValue(L"IS", imageScale);
-    element.getAttrValue(L"SD", storyDirection);
+    visitCell(AttributeReader{element}, *this);
 }
 
 std::wstring dtpTable::Row::Cell::toString() const {
-    // Here as in the row and table forms, the keys are set in character code order, capitals
-    // before small letters, which is why colspan and rowspan come last.
     dtpXMLElement element = makeElement(CELL_ELEMENT);
-    element.setAttrValue(L"BG", backgroundColour);
-    element.setAttrValue(L"IS", imageScale);
-    element.setAttrValue(L"PF", processingFlags);
-    element.setAttrValue(L"RA", ruleAbove);
-    element.setAttrValue(L"RB", ruleBelow);
-    element.setAttrValue(L"RL", ruleLeft);
-    element.setAttrValue(L"RO", rotation);
-    element.setAttrValue(L"RR", ruleRight);
-    element.setAttrValue(L"SD", storyDirection);
-    element.setAttrValue(L"TS", textStyle);
-    element.setAttrValue(L"VJ", verticalJustification);
-    element.setAttrValue(L"colspan", columnSpan);
-    element.setAttrValue(L"rowspan", rowSpan);
+    visitCell(AttributeWriter{element}, *this);
     std::wstring text = element.toString(dtpXMLElement::OpenTag);
     // The first reference alone decides whether the cell shows its assets or its text.
     if (!references.empty() && carriesAssets(references.front(), kindInformation)) {
@@ -127,18 +161,12 @@
 }
 
 // dtpTableRef stores this text as the placed value and compares it with the next one as a whole. A
-// change to key names, tabs or line breaks here would make unchanged tables differ from their
-// stored text and be placed again.
+// change to tabs or line breaks here, or to a key name in the attribute lists above, would make
+// unchanged tables differ from their stored text and be placed again.
 std::wstring dtpTable::toString() const {
     if (columns.empty() || rows.empty()) return {};
     dtpXMLElement element = makeElement(TABLE_ELEMENT);
-    element.setAttrValue(L"H", height.size);
-    element.setAttrValue(L"HU", height.unit);
-    element.setAttrValue(L"RW", includeRulesInWidth, false);
-    element.setAttrValue(L"SO", strokeDrawingOrder);
-    element.setAttrValue(L"UP", mountPlugin);
-    element.setAttrValue(L"W", width.size);
-    element.setAttrValue(L"WU", width.unit);
+    visitTable(AttributeWriter{element}, *this);
     std::wstring text = element.toString(dtpXMLElement::OpenTag);
     text += L'\n';
     // Columns have to come before the rows, since fromString ignores a column that follows a row.
@@ -163,13 +191,7 @@
     root.parseHierarchy(text);
     // A text with another root element leaves the table as it was, without an error.
     if (root.name != TABLE_ELEMENT) return;
-    root.getAttrValue(L"H", height.size);
-    root.getAttrValue(L"W", width.size);
-    root.getAttrValue(L"HU", height.unit);
-    root.getAttrValue(L"WU", width.unit);
-    root.getAttrValue(L"UP", mountPlugin);
-    root.getAttrValue(L"SO", strokeDrawingOrder);
-    root.getAttrValue(L"RW", includeRulesInWidth);
+    visitTable(AttributeReader{root}, *this);
     // Once a row has been seen, further columns are dropped: the sequence col, col, tr, col, tr
     // gives two columns and two rows.
     bool rowRead = false;
